The simulated client always gives the machine the same two contacts besides the owner, and the command line cannot change them. Add a repeatable `--contact HANDLE` option that names the other contacts instead, so a run can match the people a Video Quelm setup expects. Runs without it keep today's contacts.

`read_options` takes the owner's handle and the machine's own handle from the command line, but the people besides those two are fixed. `ClientCoreOptions` has an `other_contacts` list with two built-in handles, one of them `echo123`, and nothing among the parsed options fills it. Someone whose machine is set up to deal with `bob.test` can rename the owner but cannot give the machine `bob.test` as a further contact. The core already takes the list as an option, so only the command line lacks a way to set it.

I make `--contact` a repeatable option that takes one handle each time, and I read it with `parser.values`, which returns the occurrences in the order given. One option with a comma-separated list would need its own splitting rules, and repetition needs none. The given handles replace the built-in ones instead of joining them, because a run that imitates a particular contact list should not carry two extra people. This also matches `--owner` and `--handle`, where the given value takes the place of the default.

The assignment happens under `parser.isSet(contact)`, so without the option `other_contacts` keeps what the default-constructed `Settings` holds. With it, two inputs need care. The list is for people other than the owner, so I take the owner's handle out of it, and a handle given twice is kept once. The owner's handle must be the parsed one, so this step comes after `settings.client.owner` is set. A side effect is that `--contact` with just the owner's handle leaves no other contacts, which is a useful setup too. Both comparisons are exact, so two spellings that differ in case stay two contacts.

Today `--contact bob.test` is an unknown option, so `parser.process` reports an error and ends the program. With the change, `other_contacts` becomes just `bob.test`. With `--owner ann.test --contact bob.test --contact ann.test --contact bob.test` the list is again only `bob.test`. A check should pin down these two cases, the order of several distinct handles, and that a run without the option still has both built-in contacts.

@@ -54,12 +54,25 @@
                                    QStringLiteral("Time stamps and protocol lines."));
     const QCommandLineOption exit_at_eof(QStringLiteral("exit-at-eof"),
                                          QStringLiteral("Stop at the end of the input."));
-    parser.addOptions({owner, handle, refuse, script, trace, exit_at_eof});
+    const QCommandLineOption contact(
+        QStringLiteral("contact"),
+        QStringLiteral("A contact of the machine besides the owner, in place of the built-in "
+                       "ones. Repeat the option for more."),
+        QStringLiteral("HANDLE"));
+    parser.addOptions({owner, handle, contact, refuse, script, trace, exit_at_eof});
     parser.process(application);
 
     Settings settings;
     settings.client.owner = parser.value(owner);
     settings.client.own_handle = parser.value(handle);
+    // Named contacts replace the built-in ones, which stay when the option is left out. The list
+    // is for people other than the owner, and a handle given twice is still one person.
+    if (parser.isSet(contact)) {
+        QStringList& others = settings.client.other_contacts;
+        others = parser.values(contact);
+        others.removeAll(settings.client.owner);
+        others.removeDuplicates();
+    }
     settings.refuse = parser.isSet(refuse);
     settings.script_path = parser.value(script);
     // A script implies tracing, so scripted runs always print time stamps and protocol lines.
